The handle tests do not check an object that two callers hold at once when it is deleted. Add that case: the object must survive the first release and go with the second. Otherwise an early free, which leaves the other holder with a dangling pointer, could go unnoticed.

The summary at the top promises holders that outlive a delete, including one that gives its hold back after the final stop on another thread. It says nothing about two holds on the same object. That situation is normal in the library: KvsObj::Find takes a reference for each caller, and session delivery also holds a session while its callback runs, so an export and a delivery can hold the same session together.

The gap matters because a single hold cannot tell a correct count from a broken one. Suppose Release destroyed any object marked as deleted without looking at the remaining count. With one hold, destroyed goes from 0 after Delete to 1 after the release, which is also the correct result. With two holds, the same fault gives 1 after the first release, where the correct value is 0. The second release must then bring destroyed to 1, which also catches a reference that is never given back.

I give this its own test instead of adding a second Find to the case that joins the giving thread. That case is about a release after the table ended, and mixing in a second holder would blur what a failure means. Here everything runs on one thread while the library is still started, so the count is the only thing under test. CountedHandle already reports destruction through the test's int, so no new helper is needed.

One edge needs care. If the first release did free the object, calling Release through the second pointer would touch freed memory and could crash the run instead of reporting a failure. The test therefore makes the second release only while destroyed is still 0. I use EXPECT_EQ for that check so that LibraryStop is still reached and a failure there does not leave the library started for later tests. The summary at the top should mention the two holders as well.

@@ -1,5 +1,6 @@
 // Handle objects and sessions: references, look-ups by tag, holders that
-// outlive a delete (and the final stop, on another thread), the final stop
+// outlive a delete (two of one object at once, and one that outlives the
+// final stop too, on another thread), the final stop
 // freeing what callers left; the device
 // state rules of both device kinds and the object list's merge as tables.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   // only the join orders that write before this read.
   EXPECT_TRUE(giving.Join());
   EXPECT_EQ(destroyed, 1);
+}
+
+// Each Find takes a hold of its own, so a deleted object with two holders
+// stays for the second when the first gives its hold back.
+TEST_F(KvsSessionTest, ADeletedObjectHeldTwiceGoesWithTheSecondRelease) {
+  KvsSession::LibraryStart();
+  int destroyed = 0;
+  auto* handle = new CountedHandle(destroyed);
+  KvsObj* first = KvsObj::Find(handle->get_Ref(), kvcomml::KvsTag("TEST"));
+  KvsObj* second = KvsObj::Find(handle->get_Ref(), kvcomml::KvsTag("TEST"));
+  ASSERT_EQ(first, handle);
+  ASSERT_EQ(second, handle);
+  handle->Delete();
+  first->Release();
+  EXPECT_EQ(destroyed, 0);
+  // Skipped when the first release freed the object, as second would then point to freed memory.
+  if (destroyed == 0) second->Release();
+  EXPECT_EQ(destroyed, 1);
+  KvsSession::LibraryStop();
 }
 
 TEST_F(KvsSessionTest, ReferencesCountFrom4096AndResolveOnlyWithTheirTagWhileLive) {
